WriteSetting is hard to follow. It handles a location remembered from an earlier call and a freshly resolved one in a single two-pass loop, so several steps test which kind of location the current pass has. A reader must trace both passes to see when a failure is final, when the search starts again and when a location is remembered. Please simplify it so that the two cases read as separate steps, without duplicating the read, change and replace sequence. Return values, the files and folders created, and what is remembered must stay as they are.

The loop in WriteSetting runs at most twice, and the meaning of a pass depends on both attempt and remembered. On attempt 0 it uses whatever Remembered gives; on attempt 1 the pointer is forced to nullptr, so the location is resolved afresh with creation allowed. The pointer is then tested again when the reference is bound, when a missing file is handled, when the location is stored, and when a failed replacement is judged.

Those tests hide a simple rule. A remembered location gets one try, and only a vanished file or folder leads on to resolving. A resolved location also gets one try, and its result is final. The return false after the loop adds to the confusion, because it looks like a real outcome. In fact attempt 1 always works with a null remembered, so it returns from inside the body, and attempt 0 can only continue when remembered is set. Control never gets to that last line.

I want the two cases written one after the other, with the shared work in one place. That work is reading the file, computing the updated text and replacing the file, and it becomes a local lambda called update. It has three outcomes that matter to the surrounding code: the entry is in place, the file or folder has gone, or something else failed. A bool cannot carry the second apart from the third, so I add a small enum, UpdateResult, in the unnamed namespace.

The lambda still needs to know whether a missing file is acceptable. At a remembered location it means the location is stale, while at a resolved one it simply means the file has to be made. I pass that as mayCreate, which describes what is permitted instead of where the location came from. A missing folder during replacement always gives kGone, and the caller decides whether that is worth another try. I prefer a lambda to a free function because it can use Location and capture section, key, text and durable without a long parameter list, and no new member has to be declared.

Take an application App remembered at /r/App/App.ini, whose file has since been deleted. Today attempt 0 reads kMissing with remembered set and continues; attempt 1 forgets the location, resolves with creation allowed, writes and remembers the result, and the call returns true if the write succeeds. With the new code, update(*location, false) gives kGone, control falls through to Forget and Resolve, and update(*location, true) does the writing. The returned value and the remembered location are the same.

Now take a first write, with nothing remembered, where the folder vanishes just before the replacement, so folderMissing is true. Today !remembered makes the condition true and the call returns false without storing the location. With the new code the only call to update yields kGone, which is not kDone, so the call again returns false before Remember runs. A read that gives kFailed also stays final in both cases, so an unreadable file is still never overwritten.

Two details need care. The pointer from Remembered may lead into locations_, so it must not be used once Forget has run; scoping it to the if statement ensures that. I also keep fileText outside the lambda, shared by both tries as it is now. Whether ReadWholeFile clears its text argument when the file is missing would still have to be checked, and leaving the variable where it is means the answer cannot change any result. The lock is still taken before the first try and spans both tries.

Tests should pin down the behaviour at the boundaries: a second write after the file is deleted, a second write after the whole folder is deleted, and a write to a file that exists but cannot be read. The first two should return true and leave the value readable, and the third should return false with the file untouched. These hold today as well, so they can guard the restructuring from both sides.

@@ -79,6 +79,10 @@
   return std::nullopt;
 }
 
+// How one try at changing an entry ended. kGone means that the file or its folder is no longer
+// where it was looked for, so resolving the location afresh may help.
+enum class UpdateResult { kDone, kGone, kFailed };
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::filesystem::path root,
@@ -202,24 +206,14 @@
     // cannot drop each other's entries.
     std::lock_guard lock(mutex_);
     std::string fileText;
-    // The first pass trusts a remembered location. If its file or folder has gone, the second
-    // resolves afresh and creates what is needed. With nothing remembered, the first pass does
-    // that already and its result is final.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      const Location* remembered = attempt == 0 ? Remembered(application) : nullptr;
-      std::optional<Location> resolved;
-      if (!remembered) {
-        Forget(application);
-        resolved = Resolve(application, true, durable);
-        if (!resolved) return false;
-      }
-      // The reference may point into locations_, so that list must not change before the write is
-      // done; Remember runs only when the location is the local one.
-      const Location& location = remembered ? *remembered : *resolved;
+    // Sets the entry in the file at `location`. Without mayCreate a missing file counts as gone.
+    // The reference may point into locations_, so that list must not change in here.
+    const auto update = [&](const Location& location, bool mayCreate) {
       unsigned mode = NewFileMode();
       FileReadResult result = ReadWholeFile(location.file, fileText, mode);
-      if (result == FileReadResult::kFailed) return false;  // never overwrite what could not be read
-      if (result == FileReadResult::kMissing && remembered) continue;
+      // Never overwrite what could not be read.
+      if (result == FileReadResult::kFailed) return UpdateResult::kFailed;
+      if (result == FileReadResult::kMissing && !mayCreate) return UpdateResult::kGone;
       std::string updated = SetIniValue(fileText, section, key, text);
       // A file that holds this value already is left alone: a reader sees the same either way,
       // and the measurement loop publishes an unchanged level on most passes.
@@ -227,14 +221,22 @@
       bool folderMissing = false;
       if (holdsItAlready || ReplaceFileAtomically(location.folder, location.file, updated, mode,
                                                   durable, folderMissing)) {
-        if (!remembered) Remember(location);
-        return true;
+        return UpdateResult::kDone;
       }
-      // Another pass helps only when a remembered folder has vanished; any other failure, or one
-      // at a location just resolved, is final.
-      if (!folderMissing || !remembered) return false;
-    }
-    return false;
+      return folderMissing ? UpdateResult::kGone : UpdateResult::kFailed;
+    };
+    // A remembered location is trusted first. Only if its file or folder has gone does the search
+    // start again.
+    if (const Location* location = Remembered(application)) {
+      const UpdateResult result = update(*location, false);
+      if (result != UpdateResult::kGone) return result == UpdateResult::kDone;
+    }
+    // Resolving creates the folder where needed, so any failure from here on is final.
+    Forget(application);
+    const std::optional<Location> location = Resolve(application, true, durable);
+    if (!location || update(*location, true) != UpdateResult::kDone) return false;
+    Remember(*location);
+    return true;
   } catch (...) {
     return false;
   }
